Literal text in a sheet's number format disappears from the plain text of the cell's value unless its run is in Unicode. A format with a currency sign in a CP1252 run, or a Chinese unit in a Big5 run, gives the bare number without any hint that something is missing. Literal text in Big5, in CP1252 and in the generic 8-bit sets that resolve to CP1252 should show up in the value's text as the right characters. Otherwise the indexed text of a sheet lacks words that its format asks for.

When a format section is being read, a `KVXITEM_TEXT` item is the section's literal text: `a` is the character set, `b` the first unit in `KVXRANGE_TEXT` and `c` the count. The present code tests `a != KVXCS_UNICODE` and returns at once if that holds. The `FormatItem` it was building is a local variable, so the return discards it, and the section goes on as if the literal had never been there.

That is silent data loss, because nothing downstream can tell a format without a literal from a format whose literal was refused. The framework's interface has text runs in several sets: `KVXCS_BIG5` is defined with a character as lead << 8 | trail, and the ids `KVXCS_ASCII`, `KVXCS_GENERIC1`, `KVXCS_GENERIC2` and 0 are documented as resolving to CP1252. A run in any of these is legitimate, and all of them hit the early return.

Take a CP1252 run of two units, 0x0020 and 0x0080, after the digit placeholders of a format. Today the run is dropped, so a cell holding 5 reads "5" under a plain one-digit format. With the run decoded, the literal becomes U+0020 U+20AC and the same cell reads "5 €". Likewise, a Big5 run holding the single unit 0xA4A4 contributes nothing today and should contribute U+4E2D, "中".

Simply removing the test is not enough. The loop below it copies each little-endian pair straight into a `char16_t`, which is right only for Unicode. Unit 0x0080 would become a control character and 0xA4A4 an unrelated character, and wrong text in an index is worse than missing text. So the set has to select a conversion per unit, while the way units are fetched from the range stays common to all sets.

I put that into a helper, `append_run_text`, in the anonymous namespace. It picks a small conversion function from the character set and then runs the same bounded loop as before. It returns false for a set it does not know, and `item` then returns without an item, just as it does now for such a run. `KVXCS_UTF8` stays in that group: the interface does not say how its bytes are laid out in 16-bit units, and I would rather not guess.

For the conversions I use what the program already has. `qm::big5_code_of` takes a lead and a trail byte and answers 0 for a pair outside its table, which fits the unit layout directly once units below 0x80 are passed through as ASCII. For CP1252, `readers::decode_cp1252` knows the 0x80 to 0x9F block, so there is no reason to write that table again here. It works on a byte string and a vector, so I call it for one byte at a time and only for bytes from 0x80 up. Format literals are short, so the cost does not matter.

An alternative is to gather the whole run into a byte string and hand it to `readers::decode`. For Big5 that means splitting each unit into two bytes only to have them paired again, and one bad unit could shift the pairing of those after it. Converting unit by unit keeps one unit equal to one character, so an error stays where it is. It also leaves the Unicode path as a plain cast, so surrogate pairs pass through untouched.

Undecodable units need a decision. A Big5 unit that the table lacks, a CP1252 byte with no character and a unit above 0xFF in an 8-bit run all become U+FFFD. That is the mark the readers' decoders already use for undecodable bytes, and it shows that something stood there. The condition `uint64_t(first) + k < m.unit_count(KVXRANGE_TEXT)` is kept as it is, so a run that claims more units than the range holds is still cut short and the 32-bit sum cannot wrap.

On the include side, `common/big5_codec.h` already arrives through `text_decode.h`, but I include it directly since this file now calls it, together with `<string_view>`. The comment that says only Unicode runs are kept becomes false and goes, and the description at the top should mention that literals are decoded from their set. No declaration in the header changes. The page presumably converts such literals with its own character maps, and it is worth checking that it shows the same characters.

A test should build a sheet whose format has a literal in each of the three kinds of set and compare the cell's text, with 0x80 in CP1252 and 0xA4A4 in Big5 as the telling units. The same CP1252 run with id 0 should give the same result. One case should hold a Unicode literal and expect today's text, one a Big5 unit with no character and expect U+FFFD, and one a run in an unknown set, whose literal is still left out.

@@ -1,13 +1,16 @@
 // The plain text of numeric sheet cells (see sheet_text.h): format groups read into the
-// formatter's item lists as they go by, cells remembered until their data value comes,
-// then formatted as the page formats them.
+// formatter's item lists as they go by (their literal text decoded from the character set
+// of its run), cells remembered until their data value comes, then formatted as the page
+// formats them.
 #include "filters/framework/sheet_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "common/big5_codec.h"
 #include "filters/framework/kvx_strings.h"
 #include "filters/framework/readers/text_decode.h"
 #include "filters/sheet_numbers/locales.h"
@@ -22,6 +25,56 @@
 constexpr uint32_t kSheetCell = 0x46, kNumberCell = 0x48, kDatabaseField = 0x4A, kEmptyRun = 0x57;
 constexpr uint32_t kDisplayFormatItem = 83;
 constexpr uint32_t kMaxSections = 64, kMaxSectionItems = 4096;
+
+// What a text unit becomes that is no character of its set.
+constexpr char16_t kUndecodable = 0xFFFD;
+
+// One unit of a text run as UTF-16, for each kind of character set a format's text may have.
+char16_t unicode_unit(uint16_t unit) { return char16_t(unit); }
+
+// A Big5 unit is an ASCII character or a pair, lead << 8 | trail.
+char16_t big5_unit(uint16_t unit) {
+  if (unit < 0x80) return char16_t(unit);
+  const char32_t code = qm::big5_code_of(static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF));
+  return code == 0 || code > 0xFFFF ? kUndecodable : char16_t(code);
+}
+
+char16_t cp1252_unit(uint16_t unit) {
+  if (unit < 0x80) return char16_t(unit);
+  if (unit > 0xFF) return kUndecodable;
+  const char byte = static_cast<char>(unit);
+  std::vector<uint16_t> decoded;
+  readers::decode_cp1252(std::string_view(&byte, 1), decoded);  // U+FFFD for an undefined byte
+  return decoded.empty() ? kUndecodable : char16_t(decoded[0]);
+}
+
+// Appends the text run of count units from first on, cut short at the end of the text range.
+// False, with nothing appended, when the run's set is none of those read here.
+bool append_run_text(const ChunkModel& m, uint32_t charset, uint32_t first, uint32_t count, std::u16string& out) {
+  char16_t (*to_utf16)(uint16_t) = nullptr;
+  switch (charset) {
+    case KVXCS_UNICODE:
+      to_utf16 = unicode_unit;
+      break;
+    case KVXCS_BIG5:
+      to_utf16 = big5_unit;
+      break;
+    case 0:  // the generic 8-bit ids resolve to CP1252
+    case KVXCS_ASCII:
+    case KVXCS_GENERIC1:
+    case KVXCS_GENERIC2:
+    case KVXCS_CP1252:
+      to_utf16 = cp1252_unit;
+      break;
+    default:
+      return false;
+  }
+  // Units are little-endian pairs of bytes, whatever their set.
+  const std::vector<uint8_t>& text = m.bytes(KVXRANGE_TEXT);
+  for (uint32_t k = 0; k < count && uint64_t(first) + k < m.unit_count(KVXRANGE_TEXT); ++k)
+    out.push_back(to_utf16(uint16_t(text[size_t(first + k) * 2] | text[size_t(first + k) * 2 + 1] << 8)));
+  return true;
+}
 
 // The framework's texts: the running locale's names, the others (English) as they are.
 std::u16string locale_text(pc::SheetLocale locale, uint32_t id) {
@@ -106,12 +159,8 @@
       pc::FormatItem it{kind, a, b, {}};
       it.field3 = c;
       if (kind == KVXITEM_TEXT) {
-        // Only Unicode runs are kept, read as little-endian pairs and cut short at the end of the
-        // text range.
-        if (a != KVXCS_UNICODE) return;
-        const std::vector<uint8_t>& text = m_.bytes(KVXRANGE_TEXT);
-        for (uint32_t k = 0; k < c && uint64_t(b) + k < m_.unit_count(KVXRANGE_TEXT); ++k)
-          it.text.push_back(char16_t(text[size_t(b + k) * 2] | text[size_t(b + k) * 2 + 1] << 8));
+        // A run in a character set that append_run_text doesn't know leaves no item.
+        if (!append_run_text(m_, a, b, c, it.text)) return;
       } else if (kind == KVXITEM_DATAVALUE) {
         // A data value that is missing formats as 0.
         if (!data_value(a, it.number)) it.number = 0;
